When the settings file holds a blank device address or language, the program starts with that value blank instead of its usual default. A blank value there should count as a missing one, so that every start has an address and a language. Other text must be read back exactly as stored.

Today `Leaf` calls `Leaf_Text` and applies `value_or(missing)`, so the default is used only when the optional holds nothing. An element that is present but empty still yields a value, namely an empty string, and `value_or` passes that through. `Read` therefore assigns an empty `Device_IP` or `Language` even though it supplies `Default_Device_IP` and `Default_Language` for these two. A blank element can come from editing the file by hand, or probably from saving while the address field is cleared. An empty language probably matches no text table, and an empty address gives the user nothing to connect to.

I want the blank check to apply to those two values only. Putting it inside `Leaf` would be shorter, but then `Active_Conf_Name` would also pass through it, and a name made only of spaces would silently become an empty one. So `Leaf` returns the text as it stands, or an empty string when the leaf is absent, and a second helper, `Leaf_Or_Default`, adds the fallback. Once that exists, the `missing` parameter of `Leaf` has no purpose, because the configuration name already falls back to an empty string and the on/off options pass no default of their own.

For example, `<ipaddress></ipaddress>` under `lastipadd` gives an empty `Device_IP` now and gives 192.168.2.205 afterwards. A `language` element holding two spaces gives those two spaces now and gives English afterwards. I use `trimmed()` only to decide whether the text is blank, and return the untrimmed text otherwise. An address stored with a leading space thus still comes back with that space, since cleaning up values is a separate question.

One consequence is visible to callers: a state saved with an empty address or language reads back with the default rather than empty. The element names and the stored format stay the same. The opening comment says that a default is taken when the leaf is absent, so it has to mention the blank case too. A test should pin down empty and whitespace-only elements for both values, an absent element, and a non-blank value with surrounding spaces that survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML settings file that carries the remembered configuration name, device
  * address, language and four on/off options between runs. Read looks up each value by a two-level
- * path, a group element and then a leaf under it, and takes a default when the leaf is absent.
+ * path, a group element and then a leaf under it, and takes a default when the leaf is absent or,
+ * for the device address and the language, blank.
  * Save builds the whole document in memory with the same groups and leaves and passes the bytes to
  * Save_Xml_Atomically. Read and Save must keep the same element names, or a saved value will not
  * be read back.
@@ -21,12 +22,19 @@
 const QString Default_Device_IP = QStringLiteral("192.168.2.205");
 const QString Default_Language = QStringLiteral("English");
 
-// `missing` defaults to an empty string, which is what the configuration name falls back to; the
-// other values pass their own defaults.
-QString Leaf(const Xml_Document &document, QStringView group, QStringView key,
-             const QString &missing = QString())
+// The text of the leaf as it stands, or an empty string when the leaf is absent.
+QString Leaf(const Xml_Document &document, QStringView group, QStringView key)
 {
-    return document.Leaf_Text({group, key}).value_or(missing);
+    return document.Leaf_Text({group, key}).value_or(QString());
+}
+
+// For values that are of no use when blank: an empty or whitespace-only leaf counts as absent.
+// Any other text is returned untrimmed.
+QString Leaf_Or_Default(const Xml_Document &document, QStringView group, QStringView key,
+                        const QString &fallback)
+{
+    const QString text = Leaf(document, group, key);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 bool Is_On(const Xml_Document &document, QStringView key)
@@ -48,8 +56,8 @@
     // A settings file broken part way still gives what came before the fault.
     const Xml_Document document = Xml_Document::Read_File(path);
     state.Active_Conf_Name = Leaf(document, u"lastproj", u"projectname");
-    state.Device_IP = Leaf(document, u"lastipadd", u"ipaddress", Default_Device_IP);
-    state.Language = Leaf(document, u"lastlang", u"language", Default_Language);
+    state.Device_IP = Leaf_Or_Default(document, u"lastipadd", u"ipaddress", Default_Device_IP);
+    state.Language = Leaf_Or_Default(document, u"lastlang", u"language", Default_Language);
     state.Enable_Internet = Is_On(document, u"enable_internet");
     state.Enable_Update = Is_On(document, u"enable_update");
     state.Jump_Field_Tables = Is_On(document, u"enable_jump_field_tables");
